The information popup's tests only ever open it for an animation list of one entry, so the predicted size of a real animation goes unchecked. A popup that ignored the entry count or the frame step would still pass.

Please cover longer lists: the predicted size and its over-limit state, what picking another size does to them, and which picture gives the spray sides when no size is chosen. Also cover the fit button, in and out of animation mode, and the preview of a fading spray's far picture. Players choose settings by these figures. Existing checks stay as they are.

The gap comes from the fixture. Its `open` helper builds a `CstInfoPopup` and always hands `showFrame` the animation `{1, {300, 200}}`: one entry, whose first frame has the sides of the picture that the constructor saves as wide.png. The `settings` helper fills in the animation mode, the chosen frame size and the limit, and it leaves `frameStep` at its default of 1. A test that goes through these two helpers therefore cannot describe an animation with a second frame.

That matters because the popup promises more. In animation mode its lines speak of the animation as Create would build it, and `AnimationSettings` says that the build takes every `frameStep`-th entry from the first. With one entry, the right answer and several wrong ones are the same number. Code that forgot to multiply by the frame count, or that multiplied by the entries instead of the kept frames, would still show the size of one frame.

I want the fixture to accept an arbitrary animation without disturbing the calls that exist. An overload of `open` that takes ready settings and a `PopupAnimation` does this. The present signature stays and forwards to the overload with the same `{1, {300, 200}}`, so each existing caller gets the popup it gets today. The creation, the `show()` and the wait for `filled()` then live in one body.

The alternative is to append an entry count, a step and two sides to the present parameter list. That would give calls with a row of bare integers after a bool, where a swapped pair compiles silently. Two structures that the program already has read better. The only addition to `settings` is a trailing `frameStep` parameter that defaults to 1, which is also the structure's own default, so calls without it produce the same settings as before.

For the size check I fix the frame size at 256 and vary the entries and the step. DXT5 takes one byte per pixel, and the mip levels of a 256 x 256 frame, with the smallest ones held at a 16-byte block, add up to 87,408 bytes. The header and the small thumbnail probably account for another 192 bytes, which do not grow with the frames. One frame is then 87,600 bytes, shown as 86 KB.

Ten entries at step 1 give 874,272 bytes, which rounds to 854 KB and is well above the limit of 524,288 bytes. The same ten entries at step 3 keep entries 1, 4, 7 and 10. Those four frames take 349,824 bytes, which is 342 KB and under the limit. Under the present helper both descriptions collapse into the one-entry case and its 86 KB, so neither the multiplication nor the step is visible.

I write the expected sizes as literal text instead of computing them with `animationBytes`. The popup's figure very likely comes from the same sizing code, so a computed expectation would move along with any mistake in it. The literals also tolerate bookkeeping differences of a few bytes, because none of the four values lies within 40 bytes of a rounding boundary. I keep five entries, 437,232 bytes or 427 KB, as a case with several frames at step 1 that still fits.

The same table checks that the "New Size:" box offers ten choices in each case. The presenter offers the sizes of which one frame fits the limit, and one 512 x 512 frame does fit 512 KiB. An animation that is over the limit as a whole must therefore not lose choices. If the box went by the whole animation, the player would see a shortened list and could not compare the sizes.

A pick in that box deserves its own case with a long list. Starting from ten entries at 256, the prediction is over the limit. Picking 64 leaves ten frames of 5,488 bytes plus the 192, which is 55,072 bytes or 54 KB, so the over-limit state has to clear. Picking 256 again has to bring back 854 KB and the over-limit state. Going both ways catches a state that is set once and never recomputed.

When no size is chosen, the first frame decides the spray sides for all the frames. To see that, the animation's first frame must differ from the picture shown, so I open the 300 x 200 picture as a later entry of a list whose first frame is 64 x 32. The lines should then read "300 px (64 px)" and "200 px (32 px)". With the fixed `{300, 200}` both sources give 256, and a popup that used its own picture's sides would go unnoticed.

The opposite case is the first entry itself. `PopupAnimation` has a `firstEntry` flag, meaning that the popup's own sides, once read, are the animation's. I pass empty first-frame sides together with that flag, so 256 x 256 can only come from the picture that was read. I avoid passing conflicting sides with the flag, because the test should pin down the documented rule and not a tie-break that nobody has asked for.

The fit button belongs to the same animation-mode controls as the box and its caption. The lines that check those two for being hidden outside animation mode say nothing about the button, so I put the matching check beside them. In animation mode a new case clicks the button and expects `fitRequested` once and no `frameSizeChosen`, since opening the fit window is not yet a choice. I do not check whether the popup stays open after the click, because its interface does not promise either.

The far picture of a fading spray is read in the background and has no signal of its own, so that case polls `hasFarPreview()` with `qWaitFor`, as `open` does for `filled()`. It first confirms that no far preview is there. Afterwards it checks that the near preview is still present and that the width, height and size lines are unchanged, because a fading spray is as large as a plain one. I leave the wording of the far line alone, since its text comes from a caption whose placeholders I would have to check first.

Nothing in the program has to change for this, and the only new header is the one for `QPushButton`, because the popup's header only forward-declares that class and both `isHidden()` and the mouse click need the full type. The new cases delete their popups like their neighbours do. I also name the entries and the step in a `SCOPED_TRACE`, so that a failing row of the size table identifies itself.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,16 +38,23 @@
     // A popup for the picture, as the frame list opens it.
     QPointer<CstInfoPopup> open(const std::string& path, bool animationMode, int chosenFrameSize,
                                 std::int64_t limit = 524288) {
+        return open(path, settings(animationMode, chosenFrameSize, limit), {1, {300, 200}});
+    }
+
+    // The same for a picture of the given animation, which may have any number of entries.
+    QPointer<CstInfoPopup> open(const std::string& path, const app::AnimationSettings& chosen,
+                                const app::PopupAnimation& animation) {
         auto* popup = new CstInfoPopup(captions(), &owner);
-        popup->showFrame(path, settings(animationMode, chosenFrameSize, limit), {1, {300, 200}});
+        popup->showFrame(path, chosen, animation);
         popup->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return popup->filled(); }));
         return popup;
     }
 
     static app::AnimationSettings settings(bool animationMode, int chosenFrameSize,
-                                           std::int64_t limit = 524288) {
+                                           std::int64_t limit = 524288, int frameStep = 1) {
         app::AnimationSettings settings;
+        settings.frameStep = frameStep;
         settings.animationMode = animationMode;
         settings.chosenFrameSize = chosenFrameSize;
         settings.gameLimit = limit;
@@ -80,6 +88,7 @@
     // The chosen size cannot be changed outside animation mode.
     EXPECT_TRUE(popup->newSizeBox()->isHidden());
     EXPECT_TRUE(popup->newSizeCaption()->isHidden());
+    EXPECT_TRUE(popup->fitButton()->isHidden());
     // Captions from the program's language file; a missing key leaves its caption empty.
     const QStringList texts = labelTexts(*popup);
     EXPECT_TRUE(texts.contains("Type:"));
@@ -138,6 +147,65 @@
     }
 }
 
+// A frame of 256 x 256 takes 87,408 bytes with its mip levels, and the file 192 more. The size
+// line counts the frames that the step keeps, not the entries of the list.
+TEST_F(InfoPopup, ThePredictionCountsTheFramesTheAnimationKeeps) {
+    const struct {
+        int entries;
+        int step;
+        QString size;
+        bool over;
+    } cases[] = {
+        {1, 1, " KB (86 KB)", false},
+        {5, 1, " KB (427 KB)", false},
+        {10, 1, " KB (854 KB)", true},
+        {10, 3, " KB (342 KB)", false}, // keeps entries 1, 4, 7 and 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, step " + std::to_string(c.step));
+        const QPointer<CstInfoPopup> popup =
+            open(pictures.file("wide.png"), settings(true, 256, 524288, c.step),
+                 {c.entries, {300, 200}});
+        EXPECT_TRUE(popup->sizeText().endsWith(c.size)) << popup->sizeText().toStdString();
+        EXPECT_EQ(popup->predictionOverLimit(), c.over);
+        // The box goes by one frame, however many the animation has.
+        EXPECT_EQ(popup->newSizeBox()->count(), 10);
+        delete popup;
+    }
+}
+
+TEST_F(InfoPopup, PickingASizeMovesALongAnimationUnderAndOverTheLimit) {
+    const QPointer<CstInfoPopup> popup =
+        open(pictures.file("wide.png"), settings(true, 256), {10, {300, 200}});
+    EXPECT_TRUE(popup->predictionOverLimit());
+    QComboBox* box = popup->newSizeBox();
+    box->setCurrentIndex(box->findText(" 64x64"));
+    EXPECT_EQ(popup->widthText(), "--> 64");
+    EXPECT_TRUE(popup->sizeText().endsWith(" KB (54 KB)")) << popup->sizeText().toStdString();
+    EXPECT_FALSE(popup->predictionOverLimit());
+    box->setCurrentIndex(box->findText(" 256x256"));
+    EXPECT_EQ(popup->widthText(), "--> 256");
+    EXPECT_TRUE(popup->sizeText().endsWith(" KB (854 KB)")) << popup->sizeText().toStdString();
+    EXPECT_TRUE(popup->predictionOverLimit());
+    delete popup;
+}
+
+// With no size chosen every frame takes the spray sides of the animation's first frame: a later
+// entry shows those beside its own sides, the first entry gives them itself once it is read.
+TEST_F(InfoPopup, WithoutAChosenSizeTheFirstFrameGivesTheSpraySides) {
+    const std::string wide = pictures.file("wide.png");
+    const QPointer<CstInfoPopup> later = open(wide, settings(true, 0), {10, {64, 32}});
+    EXPECT_EQ(later->widthText(), "300 px (64 px)");
+    EXPECT_EQ(later->heightText(), "200 px (32 px)");
+    EXPECT_FALSE(later->predictionOverLimit());
+    delete later;
+    const QPointer<CstInfoPopup> first = open(wide, settings(true, 0), {10, {}, true});
+    EXPECT_EQ(first->widthText(), "300 px (256 px)");
+    EXPECT_EQ(first->heightText(), "200 px (256 px)");
+    EXPECT_TRUE(first->predictionOverLimit());
+    delete first;
+}
+
 // The picture is read on another thread: the popup is up with its path at once, its lines come
 // when the reading is done, and a size picked before that stays in the two dimension lines.
 TEST_F(InfoPopup, ReadsThePictureWithoutHoldingTheWindow) {
@@ -200,6 +268,18 @@
     EXPECT_FALSE(popup);
 }
 
+TEST_F(InfoPopup, TheFitButtonAsksForTheFitWindowAndPicksNoSize) {
+    const QPointer<CstInfoPopup> popup =
+        open(pictures.file("wide.png"), settings(true, 0), {10, {300, 200}});
+    ASSERT_FALSE(popup->fitButton()->isHidden());
+    QSignalSpy fit(popup.data(), &CstInfoPopup::fitRequested);
+    QSignalSpy chosen(popup.data(), &CstInfoPopup::frameSizeChosen);
+    QTest::mouseClick(popup->fitButton(), Qt::LeftButton);
+    EXPECT_EQ(fit.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    delete popup;
+}
+
 // A phone's photo stored turned, with the EXIF orientation that turns it upright: the lines and
 // the preview show it as a viewer does.
 TEST_F(InfoPopup, ShowsATurnedPhotoUpright) {
@@ -220,6 +300,23 @@
     delete popup;
 }
 
+// A fading spray is as large as a plain one: the far picture gets a preview of its own, and the
+// lines stay the near picture's.
+TEST_F(InfoPopup, AFarPictureGetsItsOwnPreviewAndLeavesTheLinesAlone) {
+    const std::string farPath = pictures.file("far.png");
+    testing::writeQuarters(farPath, 64, 32);
+    const QPointer<CstInfoPopup> popup = open(pictures.file("wide.png"), false, 0);
+    const QString sizeLine = popup->sizeText();
+    EXPECT_FALSE(popup->hasFarPreview());
+    popup->showFarPicture({farPath, spray::kDefaultFadeLevel});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->hasFarPreview(); }));
+    EXPECT_TRUE(popup->hasPreview());
+    EXPECT_EQ(popup->widthText(), "300 px (256 px)");
+    EXPECT_EQ(popup->heightText(), "200 px (256 px)");
+    EXPECT_EQ(popup->sizeText(), sizeLine);
+    delete popup;
+}
+
 // A picture above the limit shows its size, sides of 0 px that no spray can have, and why.
 TEST_F(InfoPopup, APictureAboveTheLimitShowsItsSizeAndWhyItCannotBeBuilt) {
     const std::string huge = pictures.file("huge.png");
